The read thread's tests stop at the first failure and rarely check which threads are running. Only one back-off after a read error is timed, so a read thread that backs off differently the second time would pass. No test here releases the player during that back-off. A play whose read thread cannot start is tried only once, without a thread count. The two release tests never confirm that the threads they expect to end were running. Please cover repeated read errors, release during the back-off and repeated start failures, and confirm those running threads, keeping every present check.

The read-error test writes four GOPs whose stated length is larger than the read buffer, so each read of one fails. It waits for the first MSG_READ_ERROR, moves the fake clock by 99 ms, sees that the count is still 1, moves it by 1 ms more and waits for the second message. That times exactly one back-off. What the read thread does after the second error is never observed, because the test ends there.

That gap matters because a retry loop can be right once and wrong afterwards. Suppose the read thread waited 100 ms after the first error and then retried without any wait, or doubled the wait each time. In both cases the count is 1 after 99 ms and reaches 2 after the 100th, so the present checks hold. A test named after a back-off of 100 ms should notice either behaviour.

The natural extension is to time a second back-off in the same way. With the new loop the clock moves by 99, 1, 99 and 1 ms, and the expected counts are 1, 2, 2 and 3. If the second back-off lasted 200 ms, the third message would not arrive at 200 ms on the clock and the bounded wait would fail. If there were no second back-off, the read thread would either not be asleep when the test waits for it, or the count would have passed 2 at the check.

Two back-offs are a deliberate limit. The play command sleeps 500 ms before it starts the playback thread, and the test relies on that command thread being one of the three sleepers. Two rounds use 200 ms, which leaves a clear margin. Three errors also fit within four unreadable GOPs, whether a failed read is retried at the same place or at the next GOP, so the recording can stay as it is.

The order of the waits is what keeps this free of races. After a new error message arrives, the read thread is awake and about to sleep. The test must therefore wait for three sleepers again before it moves the clock, or the next deadline would be computed from a later time. Only the command thread, the end-of-playback thread and the read thread can be asleep at this point, so three sleepers means that the read thread is among them. Each round ends with that wait, which also shows that the read thread backs off once more after the third error.

The back-off is also a state in which a release can arrive, and the present release test under the fake clock covers only a read thread that sleeps because the queue is full. Release promises to end every thread within a bound, and Player.h says its halt event ends every Pause. I want a case where the read thread is in its back-off when the release comes. It has the same shape as the existing case: a ClockTicker moves the clock while Release runs, Release must return true, and the process must settle at two threads fewer than after Init.

Both of these cases need the same recording and the same way into the first back-off. Copying the writer block would be the quick route, but this file already puts a special recording into a fixture with its own SetUp, as FailingSeekTest does. I follow that pattern with a fixture on top of FakeClockPlayerTest. The recording is written in SetUp and a small helper plays into the first back-off. The helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed wait.

The thread counts in the release tests have a weakness of their own. A final count of initialised - 2 shows that nothing is left, but it does not show that a read thread was counted while it ran. In the release during a play command, the three sleepers imply it, yet the count that the last line relies on never sees it. A check for initialised + 1 just before the release makes the later drop meaningful. Only the read thread has been added at that moment, because the playback thread starts after the 500 ms.

The test with the playback thread held in the display gets the same treatment with a different number. It has waited for the first shown GOP, no credit has been given, and the audio device fails to open, so no device thread comes and goes. The read thread and the playback thread are both running, which gives initialised + 2. The final bound of initialised - 1 then says something about the read thread, since both threads were seen beforehand.

The failed start is the remaining one-shot case. Today one thread start is made to fail, play answers MSG_PLAY_FAILED with ERR_READ_THREAD_NOT_STARTED, the state is STATUS_IDLE, and the next play succeeds. Two failures in a row are a different path, because the second attempt starts from whatever the first left behind. The queue's header even describes it: a start that failed after a reset is followed by another reset without the buffers being freed in between. So I run the failing play twice and keep all three checks in each round.

I arm one failure per round and do not ask for two at once. FailNextThreadStarts(2) would also work if each play tried exactly one start, but if the first play tried another start after the failure, it would use up the second one silently. With one failure armed per round, each attempt stands by itself. The error check can repeat unchanged because Errors gives what was reported since the last call, and the failed-seek test already relies on that inside its own loop.

Each failed attempt should also leave the thread count where it was, so I take the idle count after Open and compare against it in every round. With an idle count of 5, for example, both rounds must settle at 5, and a playback thread started despite the missing read thread would keep the process at 6. The successful play afterwards should prove more than its result code. With 100 credits given, the display should show both GOPs of the recording, which requires a working read thread. I check for at least two shows there, because the point is that data flows again and not how often the display is asked.

None of this changes the player or what another file has to provide: the helpers come from the fixture, thread and clock headers that this test already uses. The waits stay bounded in real time, and no existing check is dropped or loosened. The last wait for a message becomes fatal, because a further round would be meaningless without it. The read-error test moves to the new fixture, so its full name changes while its own name stays. Anyone who selects it by its full name would have to follow, which is probably rare.

@@ -6,8 +6,12 @@
 
 namespace {
 
-TEST_F(FakeClockPlayerTest, AReadErrorIsRetriedAfterABackOffOf100Ms) {
-    {
+// A recording no GOP of which can be read: the read thread reports each
+// failed read and backs off before the next one.
+class ReadErrorTest : public FakeClockPlayerTest {
+protected:
+    void SetUp() override {
+        FakeClockPlayerTest::SetUp();
         auto writer = recgen::PairWriter::Create(Dvr(), Inx());
         for (int i = 0; i < 4; ++i) {
             recgen::GopBuilder builder({.time = kFirstTime + uint32_t(i)});
@@ -17,18 +21,47 @@
         }
         ASSERT_TRUE(writer->Finish());
     }
+
+    // Plays until the first read has failed and the read thread backs off.
+    void PlayIntoTheFirstBackOff() {
+        // The read thread starts before play waits 500 ms for the playback thread.
+        player_.PlayMSG(PLAY_CMD_PLAY, 0, 0, 0, nullptr);
+        ASSERT_TRUE(WaitForMessage(MSG_READ_ERROR, kWaitBoundMs, 1));
+        // Asleep: the command thread in its 500 ms, the end-of-playback thread,
+        // and the read thread in its back-off.
+        ASSERT_TRUE(clock_->WaitForSleepers(3));
+    }
+};
+
+TEST_F(ReadErrorTest, AReadErrorIsRetriedAfterABackOffOf100Ms) {
     Open();
-    // The read thread starts before play waits 500 ms for the playback thread.
-    player_.PlayMSG(PLAY_CMD_PLAY, 0, 0, 0, nullptr);
-    ASSERT_TRUE(WaitForMessage(MSG_READ_ERROR, kWaitBoundMs, 1));
-    // Asleep: the command thread in its 500 ms, the end-of-playback thread,
-    // and the read thread in its back-off.
-    ASSERT_TRUE(clock_->WaitForSleepers(3));
-    clock_->Advance(99);
-    ASSERT_TRUE(clock_->WaitForSleepers(3));
-    EXPECT_EQ(CountOf(MSG_READ_ERROR), 1);
-    clock_->Advance(1);
-    EXPECT_TRUE(WaitForMessage(MSG_READ_ERROR, kWaitBoundMs, 2));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheFirstBackOff());
+    // Both back-offs end while the command thread is still in its 500 ms.
+    for (const int errors : {1, 2}) {
+        SCOPED_TRACE("back-off after read error " + std::to_string(errors));
+        clock_->Advance(99);
+        ASSERT_TRUE(clock_->WaitForSleepers(3));
+        EXPECT_EQ(CountOf(MSG_READ_ERROR), errors);
+        clock_->Advance(1);
+        ASSERT_TRUE(WaitForMessage(MSG_READ_ERROR, kWaitBoundMs, errors + 1));
+        // The read thread backs off again.
+        ASSERT_TRUE(clock_->WaitForSleepers(3));
+    }
+}
+
+// A release that finds the read thread in its back-off ends it like any
+// other thread of the player.
+TEST_F(ReadErrorTest, ReleaseDuringABackOffLeavesNoThread) {
+    Open();
+    // With the command and end-of-playback threads.
+    const int initialised = SettledThreadsBesideRoutines(threadsBefore_);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheFirstBackOff());
+    EXPECT_EQ(SettledProcessThreads(initialised + 1), initialised + 1);  // the read thread
+    {
+        ClockTicker ticker(*clock_);
+        EXPECT_TRUE(player_.Release());
+    }
+    EXPECT_EQ(SettledProcessThreads(initialised - 2), initialised - 2);
 }
 
 // Play waits 500 ms before it starts the playback thread; a release in that
@@ -43,6 +76,7 @@
     // Asleep: the command thread in its 500 ms, the end-of-playback thread,
     // the read thread with the queue full.
     ASSERT_TRUE(clock_->WaitForSleepers(3));
+    EXPECT_EQ(SettledProcessThreads(initialised + 1), initialised + 1);  // the read thread
     {
         ClockTicker ticker(*clock_);
         EXPECT_TRUE(player_.Release());
@@ -53,12 +87,20 @@
 TEST_F(CoreFixture, AReadThreadThatCannotStartFailsPlayWithTheSystemError) {
     WritePair(2);
     Open();
-    FailNextThreadStarts(1);
-    EXPECT_EQ(Command(PLAY_CMD_PLAY), MSG_PLAY_FAILED);
-    EXPECT_EQ(Errors(), std::vector<int>{ERR_READ_THREAD_NOT_STARTED});
-    EXPECT_EQ(player_.TellStatusType(), STATUS_IDLE);
+    const int idle = SettledThreadsBesideRoutines(threadsBefore_);
+    // The second play starts from what the first failure left behind.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE("failing play " + std::to_string(attempt));
+        FailNextThreadStarts(1);
+        EXPECT_EQ(Command(PLAY_CMD_PLAY), MSG_PLAY_FAILED);
+        EXPECT_EQ(Errors(), std::vector<int>{ERR_READ_THREAD_NOT_STARTED});
+        EXPECT_EQ(player_.TellStatusType(), STATUS_IDLE);
+        EXPECT_EQ(SettledProcessThreads(idle), idle);  // no playback thread either
+    }
     display_.Give(100);
     EXPECT_EQ(Command(PLAY_CMD_PLAY), MSG_PLAY_DONE);
+    // The read thread started this time: both GOPs reach the display.
+    EXPECT_GE(display_.WaitForShown(2).size(), 2u);
 }
 
 // The player with an audio device that fails to open: no device thread
@@ -126,6 +168,8 @@
     const int initialised = SettledThreadsBesideRoutines(threadsBefore_);
     ASSERT_EQ(Command(PLAY_CMD_PLAY), MSG_PLAY_DONE);
     display_.WaitForShown(1);  // the playback thread is held in the display
+    // The read and the playback thread.
+    EXPECT_EQ(SettledProcessThreads(initialised + 2), initialised + 2);
     EXPECT_TRUE(player_.Release());
     // Left at most: the held playback thread.
     EXPECT_LE(SettledProcessThreads(initialised - 2), initialised - 1);
